The command line tests show that bad values are refused, but they leave much of the accepted side open. Nothing confirms that times of 0 and 209500 ms can be captured together, that a 1 ms step works, or that the smallest and largest 32-bit seeds get through. The default test skips fields such as the seed and the capture directory, and capture and timedemo runs are not checked for the directory or mode they record. Please cover these, the basic export settings, and more malformed modes, time lists, steps and missing values, so that a parser slip shows up.

The tests around the refused arguments say a lot about what the parser must turn away and much less about what it must let through. The list of bad cases has 209501 and -1 as capture times and 0 as a step. A limit has two sides, though, and a test of the refused side alone cannot tell a correct comparison from one that is too strict.

The capture time shows this best. With the present case, `--at 209501` must give `CommandLineAction::Error`. If the parser compared with `>=` against `kShowEndTime` instead of `>`, 209501 would still be refused and that case would still pass, while 209500 would be lost. I want `--capture out --at 209500,0` to give `Run` and `captureTimes` equal to 0 and `kShowEndTime`. Under the too strict comparison the same input gives an error, so the new check fails where the present one stays silent.

The arguments for that check are deliberately in descending order. The header documents `captureTimes` as ascending without repeats, and the capture test already expects 0, 1000, 209200. Giving 209500 first means one input exercises both ends of the range and the ordering at the ends. I compare with `kShowEndTime` and not a second literal, because that constant is what the limit means.

The step and the seed get the same treatment. A step of 0 is refused, so 1 is the smallest value that has to work, and I check it for both timedemo and capture, the two modes that run on the fixed clock. For the seed, -1 is refused, so 0 must be accepted, and 4294967295 is the largest value that 32 bits hold. If the parser went through a signed 32-bit integer, an ordinary small seed would still look fine, but 4294967295 would not.

Seed 0 matters for another reason. `seed` is a `std::optional<unsigned>`, so a missing seed and a seed of 0 are different requests. The default test therefore asserts that `has_value()` is false with no arguments, and the limits test asserts that `--seed 0` compares equal to `0u`. Code that treated 0 as "not given" would break the second assertion, and code that always stored 0 would break the first.

The default test ends with the real-time clock check, `FixedStepClock()` being false. That does imply that the capture directory is empty and `timedemo` is off, but it says nothing about the step, the data directory, the capture times, the export or the seed. I add those fields directly and also assert the two that the clock check implies. When a default changes, a named field in the failure message is more useful than a derived function returning the wrong answer.

In the capture test, the present lines check the times, the step of 10 and the fixed clock, but not where the frames go. `FixedStepClock()` only needs `captureDir` to be non-empty, so a parser that stored the wrong string there would pass. Comparing `captureDir` with `out` closes that. I also check that a capture without `--step` keeps the 20 ms that the header gives as the default, because that is the other half of what the option does in this mode.

The timedemo test has a similar gap. It expects `stepMs` to be 20 without any `--step`, which is also the default of the field, so that assertion alone does not show whether a step is honoured in this mode. With `--timedemo --step 40` I expect `stepMs` to be 40. I also expect `timedemo` to be set, the dialog skipped and the sound off, so that choosing a step does not disturb the rest of the mode.

For the export, I add a short test of its own instead of extending one about the window. It gives only `--export show.mp4` and checks the file name, 60 frames per second, and the range from 0 to `kShowEndTime`, which are the header defaults. It also checks that an export is neither a capture nor a timedemo, so `FixedStepClock()` stays false. The options that change the rate or the range are probably there in the parser, but I leave them alone here because I would have to confirm their exact spelling first.

On the refused side, I add cases only where the listed ones leave a different way to go wrong. The neighbouring modes have a zero width, an absent height and a negative width, so I add an absent width, a zero height and a negative height. A parser that validated the width with care and the height carelessly would pass the present entries `0x600` and `-800x600`, and would be caught by `800x0` and `800x-600`.

The time lists need the same kind of variation. `100,` covers an empty last entry, so I add `,100` and `0,,1000` for an empty first and middle entry. I also add `100,209501`, because a range check applied just to the first entry would accept it. A step of -10 joins the refused step of 0, and several options that take a value are now given without one: `--seed`, `--export`, `--capture`, `--at` and `--step`. For `--at` and `--step` I also supply the companion option, so that the missing value is the thing being refused.

The new accepted cases need to say which arguments failed, and the loop over bad cases already builds such a text inline. I do not want a second copy of that, so I move it into a small helper, `Joined`, and let the loop call it. The assertions in the loop and the text they print stay as they are.

Next to it I add `ParseAccepted`, which expects `Run` and returns the options. The alternative is the pattern of a result, an `ASSERT_EQ` on the action and a reference to the options, which is fine for one input per test but bulky when a test has five. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After a refusal the caller goes on to compare fields, which may add further failures, but the first message already carries the arguments and the parser's error text.

I considered one table of accepted arguments that mirrors the refused ones. It would be shorter, but it could check only the action, and the point is that the value also arrives intact in the right field. Separate assertions with the expected value next to the input say that plainly. All of this stays within the tests, so the parser's behaviour does not change, and the checks expect only what the header and the existing cases already promise.

@@ -13,6 +13,20 @@
 
 // Lets each test pass a braced list of arguments.
 CommandLineResult Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The arguments on one line, to name the failing case in an assertion message.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (auto arg : args) joined += std::string(arg) + " ";
+    return joined;
+}
+
+// For arguments that must be accepted: checks that they are, and returns the options they give.
+CommandLineOptions ParseAccepted(std::vector<std::string_view> args) {
+    const CommandLineResult result = Parse(args);
+    EXPECT_EQ(result.action, CommandLineAction::Run) << Joined(args) << ": " << result.error;
+    return result.options;
+}
 
 TEST(CommandLine, NoArgumentsRunsTheDialogWithDefaults) {
     const CommandLineResult result = Parse({});
@@ -28,6 +42,17 @@
     EXPECT_FALSE(options.settings.m_glsl_arb);
     // With no step option, the real-time clock is used.
     EXPECT_FALSE(options.FixedStepClock());
+    EXPECT_FALSE(options.timedemo);
+    EXPECT_EQ(options.stepMs, 20);
+    EXPECT_FALSE(options.printSettings);
+    EXPECT_FALSE(options.fullscreenDesktop);
+    // No directory to change to, and nothing to capture or export.
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.captureDir.empty());
+    EXPECT_TRUE(options.captureTimes.empty());
+    EXPECT_FALSE(options.Exporting());
+    // A missing seed is not the same as a seed of 0.
+    EXPECT_FALSE(options.seed.has_value());
 }
 
 TEST(CommandLine, SettingsOptions) {
@@ -60,6 +85,12 @@
     EXPECT_EQ(options.captureTimes, (std::vector<int>{0, 1000, 209200}));
     EXPECT_EQ(options.stepMs, 10);
     EXPECT_TRUE(options.FixedStepClock());
+    EXPECT_EQ(options.captureDir, "out");
+    // A capture is neither a timedemo nor an export.
+    EXPECT_FALSE(options.timedemo);
+    EXPECT_FALSE(options.Exporting());
+    // Without --step, a capture advances 20 ms per frame.
+    EXPECT_EQ(ParseAccepted({"--capture", "out", "--at", "0"}).stepMs, 20);
 }
 
 TEST(CommandLine, TimedemoRunsWithoutDialogVsyncOrSound) {
@@ -72,6 +103,16 @@
     EXPECT_FALSE(result.options.settings.soundEnabled);
     EXPECT_EQ(result.options.stepMs, 20);
     EXPECT_TRUE(result.options.FixedStepClock());
+    EXPECT_TRUE(result.options.timedemo);
+    // A timedemo writes no files.
+    EXPECT_TRUE(result.options.captureDir.empty());
+    EXPECT_FALSE(result.options.Exporting());
+    // --step replaces the 20 ms and leaves the rest of the mode as it is.
+    const CommandLineOptions stepped = ParseAccepted({"--timedemo", "--step", "40"});
+    EXPECT_EQ(stepped.stepMs, 40);
+    EXPECT_TRUE(stepped.timedemo);
+    EXPECT_TRUE(stepped.noDialog);
+    EXPECT_FALSE(stepped.settings.soundEnabled);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -94,7 +135,16 @@
         {"--mode", "0x600"},
         {"--mode", "800x600x"},
         {"--mode", "-800x600"},
+        {"--mode", "x600"},
+        {"--mode", "800x0"},
+        {"--mode", "800x-600"},
         {"--data"},
+        {"--seed"},
+        {"--export"},
+        {"--capture"},
+        {"--at"},
+        {"--capture", "out", "--at"},
+        {"--timedemo", "--step"},
         {"--capture", "out"},
         {"--at", "100"},
         {"--capture", "out", "--at", ""},
@@ -102,8 +152,12 @@
         {"--capture", "out", "--at", "209501"},
         {"--capture", "out", "--at", "-1"},
         {"--capture", "out", "--at", "1e3"},
+        {"--capture", "out", "--at", ",100"},
+        {"--capture", "out", "--at", "0,,1000"},
+        {"--capture", "out", "--at", "100,209501"},
         {"--step", "20"},
         {"--timedemo", "--step", "0"},
+        {"--timedemo", "--step", "-10"},
         {"--timedemo", "--step", "abc"},
         {"--timedemo", "--capture", "out", "--at", "0"},
         {"--seed", "-1"},
@@ -111,12 +165,27 @@
     };
     for (const auto& args : cases) {
         const CommandLineResult result = Parse(args);
-        std::string joined;
-        // The joined arguments name the failing case in the assertion message.
-        for (auto arg : args) joined += std::string(arg) + " ";
+        const std::string joined = Joined(args);
         EXPECT_EQ(result.action, CommandLineAction::Error) << joined;
         EXPECT_FALSE(result.error.empty()) << joined;
     }
+}
+
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    // The counterpart of BadArgumentsAreErrors: the outermost values that must still work, and
+    // that they arrive unchanged in the options.
+
+    // Both the first and the last moment of the show can be captured.
+    const CommandLineOptions capture = ParseAccepted({"--capture", "out", "--at", "209500,0"});
+    EXPECT_EQ(capture.captureTimes, (std::vector<int>{0, kShowEndTime}));
+
+    // The shortest step is 1 ms, in both modes that take one.
+    EXPECT_EQ(ParseAccepted({"--timedemo", "--step", "1"}).stepMs, 1);
+    EXPECT_EQ(ParseAccepted({"--capture", "out", "--at", "0", "--step", "1"}).stepMs, 1);
+
+    // Seeds span the whole unsigned 32-bit range, and 0 counts as a given seed.
+    EXPECT_EQ(ParseAccepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseAccepted({"--seed", "4294967295"}).seed, 4294967295u);
 }
 
 TEST(CommandLine, RenderScaleFrom025To1) {
@@ -164,6 +233,19 @@
     EXPECT_TRUE(exported.HiddenWindow());
 }
 
+TEST(CommandLine, ExportAloneCoversTheWholeShow) {
+    const CommandLineOptions options = ParseAccepted({"--export", "show.mp4"});
+    EXPECT_TRUE(options.Exporting());
+    EXPECT_EQ(options.exportFile, "show.mp4");
+    EXPECT_EQ(options.exportFps, 60);
+    EXPECT_EQ(options.exportFromMs, 0);
+    EXPECT_EQ(options.exportToMs, kShowEndTime);
+    // An export is neither a capture nor a timedemo, so it does not use their clock.
+    EXPECT_TRUE(options.captureDir.empty());
+    EXPECT_FALSE(options.timedemo);
+    EXPECT_FALSE(options.FixedStepClock());
+}
+
 TEST(CommandLine, OnlyFramesForFilesHideTheWindow) {
     EXPECT_FALSE(Parse({}).options.HiddenWindow());
     // --timedemo still shows its window; --capture and --export are the cases here that hide it.
